When a check fails partway through the random-operation tests for Array and Queue, the failure output does not say which step it was on. Report the step, and for Array also the operation and its input, so that a failure can be traced to a specific operation.

Each pass of the Array loop draws a value and an operation, applies it to the array and the oracle, and then compares the counts. The checks are bare ASSERT_EQ calls, so a failure prints only the source line, the two expressions and their values. The count check is shared by all four switch cases, so its line number does not even say which operation ran. The Queue loop has the same problem: its pop checks and its count check sit inside a long random sequence, and none of them reports step.

Suppose array_remove_match wrongly returns 0 at step 137 while the oracle holds v = 17. Today the output shows 0 against true, and the text &v, but neither 137 nor 17. With the extra context it also says "step 137, case 2, value 17". If array_remove_at copies out the wrong element at index 6, the message also ends with "index 6", which is otherwise lost because only the value of oracle[i] is printed.

SCOPED_TRACE would cover a whole pass in one statement, but it builds its text on every pass, and the Array loop makes 20000 of them. Text streamed into an assertion is evaluated only when that assertion fails, so I prefer that. In the Array test, four checks need the same text, so a small lambda keeps the wording in one place. In the Queue test the step alone is enough, because a wrong pop already prints both the popped and the expected value, so a plain stream will do.

To report the operation I have to store the result of rng() % 4 before the switch. It must still be drawn straight after v and exactly once, otherwise the random sequence would shift and the test would exercise different operations. Printing it as "case" lets a reader match it directly to the switch labels. The compared expressions stay as they are, so what passes or fails does not change. No new test is needed, since only the failure text differs.

@@ -57,7 +57,12 @@
   std::vector<uint32_t> oracle;
   for (int step = 0; step < 20000; step++) {
     uint32_t v = rng() % 50;
-    switch (rng() % 4) {
+    uint32_t op = rng() % 4;
+    // Streamed into the checks of this step, so the text is built only when one of them fails.
+    auto context = [&] {
+      return testing::Message() << "step " << step << ", case " << op << ", value " << v;
+    };
+    switch (op) {
       case 0:
       case 1:
         array_push(a, &v);
@@ -67,7 +72,7 @@
         auto it = std::find(oracle.begin(), oracle.end(), v);
         // std::find returns the first occurrence, mirroring first-match removal, so the returned 1
         // or 0 has to equal whether the oracle holds v.
-        ASSERT_EQ(array_remove_match(a, &v, nullptr), it != oracle.end());
+        ASSERT_EQ(array_remove_match(a, &v, nullptr), it != oracle.end()) << context();
         if (it != oracle.end()) oracle.erase(it);
         break;
       }
@@ -75,13 +80,13 @@
         if (!oracle.empty()) {
           uint32_t i = rng() % oracle.size();
           uint32_t out;
-          ASSERT_EQ(array_remove_at(a, i, &out), 1);
-          ASSERT_EQ(out, oracle[i]);
+          ASSERT_EQ(array_remove_at(a, i, &out), 1) << context() << ", index " << i;
+          ASSERT_EQ(out, oracle[i]) << context() << ", index " << i;
           oracle.erase(oracle.begin() + i);
         }
         break;
     }
-    ASSERT_EQ(a->count, oracle.size());
+    ASSERT_EQ(a->count, oracle.size()) << context();
   }
   for (uint32_t i = 0; i < a->count; i++) ASSERT_EQ(*array_item<uint32_t>(a, i), oracle[i]);
   // Equal u32 values cannot be told apart, so the comparison with std::sort holds whether or not
@@ -173,13 +178,13 @@
     } else {
       void* got = queue_pop(q);
       if (oracle.empty()) {
-        ASSERT_EQ(got, nullptr);
+        ASSERT_EQ(got, nullptr) << "step " << step;
       } else {
-        ASSERT_EQ((uintptr_t)got, oracle.front());
+        ASSERT_EQ((uintptr_t)got, oracle.front()) << "step " << step;
         oracle.pop_front();
       }
     }
-    ASSERT_EQ(queue_count(q), oracle.size());
+    ASSERT_EQ(queue_count(q), oracle.size()) << "step " << step;
   }
   queue_push(q, nullptr);  // ignored
   EXPECT_EQ(queue_count(q), oracle.size());
